The colour tool tests count the undo steps of the palette window and check that its Undo button is enabled. None of them takes a recorded step back and looks at the colours afterwards. A broken Undo would therefore pass unnoticed.

Please cover it for colours put on the design's palette from the user library, including LoadAll past the colour count. Cover it also for colourways, where each one must get back its own colours and leave the others alone. The comment explaining who owns undo steps also sits above an unrelated test and should stand with its own.

The undo test edits entry 2 of the first colourway, then checks that `sbUndo` is enabled and that `UndoList()` holds one step. The LoadAll case does something similar at its end, where it expects `steps + 3`. Both look at the bookkeeping and stop there. If the button dropped its record without writing the old colour back, those checks would still hold.

Restoring a colour is the reason the steps exist. `TPaletteUndoRecord` is documented as the entry and a whole copy of it from before the change, and the palette window keeps one list per palette. So I can expect a press of Undo to bring the complete old record back, not just its RGB values, and to do so on the palette being shown. I infer from this that the last recorded step goes first.

I want a single helper for the press, because the conditions around it are the same every time. `Undo()` asserts that the list is not empty and the button is enabled, then clicks it. It then expects one step fewer, and the button enabled only if more than one step was there before. With one step in the list the helper expects size 0 and a disabled button. With three it expects size 2 and an enabled one.

The design's palette gets a test that mixes two ways of writing. It puts "Sky" on entry 12 through the library search, then uses LoadAll from entry 7, which puts "Moss", "Sky" and "Dune" on entries 7, 8 and 9. That makes four steps. A copy of the palette taken before the first write is the reference.

Taking the steps back one at a time shows the order. After the first press entry 9 must equal its old record while entry 8 is still "Sky". After the second, entry 8 is back and entry 7 is still "Moss". After the third, entry 7 is back and entry 12 still holds the searched colour. An Undo that reverted a whole LoadAll at once, or started from the oldest step, would fail on the first press.

After the fourth press I compare all 256 entries with the copy. Looking only at entries 7, 8, 9 and 12 would miss an Undo that also writes to a neighbour. The colourway test already has such a loop over the whole palette, so I turn it into `ExpectSameColours` and use it in both places. It keeps the comparison and the entry number in its failure text.

Colourways need a separate test, because the risk there is a step reaching the wrong palette. The first colourway gets an editor change on entry 2, the second gets the PANTONE code "TD 5-01" on entry 11, and the third gets the three user colours from entry 7. Only then do I go back to the first and press Undo. By that time two other palettes have been shown and written to, so a list shared between palettes would offer the wrong step.

After that press the first colourway must equal its copy, while "TD 5-01" and "Dune" must still be on the other two. The second then takes one press and the third takes three, each compared with its own copy. At the end the design's palette is compared as well, since nothing done in this mode should have written to it.

I considered adding the press to the existing undo test, right after its edit. That would weaken the test: it goes on to check that the other colourways offer nothing while the first one still has a step. With the step already taken back, those checks could pass for an uninteresting reason. A separate test leaves that sequence alone.

Both tests need the same editor input, so the sequence that opens the page, types 0 into the field labelled "C", presses Tab and closes the page becomes `TypeZeroIntoC`. Its assertions move with it. A fatal assertion inside a helper only leaves the helper, but the existing `ASSERT_FALSE` after the call still stops the test if the entry did not change. The new test has the same assertion after its own call.

For LoadAll past the colour count I use a more modest check. That case lowers the count to 3 before the write and rebinds the palette afterwards, and rebinding probably whitens entries beyond the count. An exact copy could then depend on when that happens. I therefore press Undo three times, expect the list back at `steps`, and expect that entries 2 to 4 no longer carry `kColorUser`. I say nothing about whether the count shrinks again, because nothing here settles that.

I also leave the double-click route out of the new tests. The number of steps a simulated double click records depends on the events the test library sends, and these tests should not rest on that. The search and LoadAll routes have step counts that the existing checks already rely on.

As a concrete example, take entry 4 after LoadAll in the past-the-count case. Today the test confirms the name "Dune" and RGB 210, 180, 120, sees three more steps and ends. If Undo left that colour in place, the test would still pass. With the three presses added, the leftover user flag on entry 4 fails the check and the message names the entry.

Finally, the comment saying that undo steps belong to their palette and end with it currently runs straight into the explanation of the window activation test. A reader of `UndoStepsBelongToTheirPaletteAndEndWithIt` finds no comment there, and a reader of the activation test starts with four lines about something else. I move it to the test it describes. The opening comment of the file also mentions Undo now, since it summarises what the cases cover.

@@ -3,8 +3,9 @@
 // by name and by nearest colour from the palette's library panel, PANTONE
 // codes typed as the shipped book writes them, colours from every library
 // window landing on the colourway being edited, whole books and libraries
-// put on the palette past its colour count, and a user library printed
-// from the panel's Print page into a PDF.
+// put on the palette past its colour count, steps taken back by Undo on the
+// palette they belong to, and a user library printed from the panel's Print
+// page into a PDF.
 #include "../design/DesignTestSupport.h"
 #include "../frame/FrameTestSupport.h"
 #include "ColorChange_F.h"
@@ -195,6 +196,40 @@
         ASSERT_EQ(MainMenuForm->ToolMode, 5);
     }
 
+    // A colourway chosen by a click on its picture.
+    void ShowColourway(int k) {
+        QTest::mouseClick(ColorChangeForm->Image(k), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_EQ(control_->GetPalette(), ColorChangeForm->Palette(k));
+    }
+
+    // E, C typed as 0, Tab, E closed: one step on the chosen entry.
+    void TypeZeroIntoC() {
+        QTest::mouseClick(palette_->sbCMYHLS, Qt::LeftButton);
+        ASSERT_TRUE(palette_->rzSpinEditA->isVisible());
+        ASSERT_EQ(palette_->lbCHA->text(), "C");
+        ClickInto(palette_->rzSpinEditA);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        Type("0");
+        Press(Qt::Key_Tab);
+        QTest::mouseClick(palette_->sbCMYHLS, Qt::LeftButton);
+    }
+
+    // A click on U, which takes back the last step of the palette shown.
+    void Undo() {
+        const size_t steps = palette_->UndoList().size();
+        ASSERT_GT(steps, 0u);
+        ASSERT_TRUE(palette_->sbUndo->isEnabled());
+        QTest::mouseClick(palette_->sbUndo, Qt::LeftButton);
+        EXPECT_EQ(palette_->UndoList().size(), steps - 1);
+        EXPECT_EQ(palette_->sbUndo->isEnabled(), steps > 1);
+    }
+
+    void ExpectSameColours(const TPalette& palette, const TPalette& expected) {
+        for (int i = 0; i < 256; ++i)
+            EXPECT_TRUE(*palette.GetColorData(uint8_t(i)) == *expected.GetColorData(uint8_t(i)))
+                << "entry " << i;
+    }
+
     TDTPColorLibraryForm& Pantone() {
         EXPECT_NE(DTPColorLibraryForm, nullptr);
         return *DTPColorLibraryForm;
@@ -369,17 +404,10 @@
     // Every colour went into the colourway; the design's palette is as it
     // was until the mode is left, and the palette still shows the colourway.
     EXPECT_EQ(control_->GetPalette(), way);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_TRUE(*design_->palette->GetColorData(uint8_t(i)) ==
-                    *document.GetColorData(uint8_t(i)))
-            << "entry " << i;
+    ExpectSameColours(*design_->palette, document);
     EXPECT_EQ(ColorChangeForm->Palette(0)->GetColorData(5)->Kind(), ckNormal);
 }
 
-// Undo steps belong to the palette they were recorded for and end with it.
-// A colourway edited in the palette's editors offers its step; once the mode
-// is left its palettes are gone, and the colourways made when it opens again
-// (wherever in memory they lie) offer none, nor does the design's palette.
 // The window system reports the program active only after the click that
 // made it so: that click on E opens the editor page, and the activation
 // reported after it leaves the page open. An activation without a click
@@ -411,6 +439,10 @@
     EXPECT_EQ(palette_->PanelMode, 0);
 }
 
+// Undo steps belong to the palette they were recorded for and end with it.
+// A colourway edited in the palette's editors offers its step; once the mode
+// is left its palettes are gone, and the colourways made when it opens again
+// (wherever in memory they lie) offer none, nor does the design's palette.
 TEST_F(ColourToolsInFrameTest, UndoStepsBelongToTheirPaletteAndEndWithIt) {
     EnterColourways();
     QTest::mouseClick(ColorChangeForm->Image(0), Qt::LeftButton, {}, QPoint(5, 5));
@@ -419,15 +451,7 @@
     ClickEntry(control_, 2);
     const TColorData before = *first->GetColorData(2);
 
-    // E, C typed as 0, Tab, E closed.
-    QTest::mouseClick(palette_->sbCMYHLS, Qt::LeftButton);
-    ASSERT_TRUE(palette_->rzSpinEditA->isVisible());
-    ASSERT_EQ(palette_->lbCHA->text(), "C");
-    ClickInto(palette_->rzSpinEditA);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    Type("0");
-    Press(Qt::Key_Tab);
-    QTest::mouseClick(palette_->sbCMYHLS, Qt::LeftButton);
+    TypeZeroIntoC();
     ASSERT_FALSE(*first->GetColorData(2) == before);
     EXPECT_TRUE(palette_->sbUndo->isEnabled());
     EXPECT_EQ(palette_->UndoList().size(), 1u);
@@ -501,6 +525,86 @@
     EXPECT_EQ(design_->palette->GetColorData(4)->ColorName, "Dune");
     EXPECT_EQ(RgbOf(*design_->palette->GetColorData(4)), qRgb(210, 180, 120) & 0xFFFFFF);
     EXPECT_EQ(palette_->UndoList().size(), steps + 3);
+
+    // Taken back, none of the three stays on the palette.
+    for (int k = 0; k < 3; ++k)
+        Undo();
+    EXPECT_EQ(palette_->UndoList().size(), steps);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_FALSE(design_->palette->GetColorData(uint8_t(i))->Flags & kColorUser)
+            << "entry " << i;
+}
+
+TEST_F(ColourToolsInFrameTest, UndoTakesLibraryColoursBackOneByOneTheLastFirst) {
+    const TPalette before = *design_->palette;
+    const TPalette& now = *design_->palette;
+    // A colour found by name, then a whole library: one step and three.
+    OpenBook(4);
+    ClickEntry(control_, 12);
+    ClickInto(palette_->rzedLibrarySearch);
+    Type("Sky");
+    Press(Qt::Key_Return);
+    ClickEntry(control_, 7);
+    QTest::mouseClick(UserColorLibForm->ToolButtons[7], Qt::LeftButton);
+    ASSERT_EQ(now.GetColorData(9)->ColorName, "Dune");
+    ASSERT_EQ(palette_->UndoList().size(), 4u);
+
+    Undo();
+    EXPECT_TRUE(*now.GetColorData(9) == *before.GetColorData(9));
+    EXPECT_EQ(now.GetColorData(8)->ColorName, "Sky");
+    Undo();
+    EXPECT_TRUE(*now.GetColorData(8) == *before.GetColorData(8));
+    EXPECT_EQ(now.GetColorData(7)->ColorName, "Moss");
+    Undo();
+    EXPECT_TRUE(*now.GetColorData(7) == *before.GetColorData(7));
+    EXPECT_EQ(now.GetColorData(12)->ColorName, "Sky");
+    Undo();
+    ExpectSameColours(now, before);
+}
+
+TEST_F(ColourToolsInFrameTest, UndoTakesBackTheStepsOfTheColourwayShownAndOfNoOther) {
+    EnterColourways();
+    const TPalette document = *design_->palette;
+    // The first colourway changed in the editors, the second by a code
+    // found in the panel, the third by a whole user library.
+    ShowColourway(0);
+    TPalette* first = ColorChangeForm->Palette(0);
+    const TPalette firstBefore = *first;
+    ClickEntry(control_, 2);
+    TypeZeroIntoC();
+    ASSERT_FALSE(*first->GetColorData(2) == *firstBefore.GetColorData(2));
+
+    ShowColourway(1);
+    TPalette* second = ColorChangeForm->Palette(1);
+    const TPalette secondBefore = *second;
+    OpenBook(0);
+    ClickEntry(control_, 11);
+    ClickInto(palette_->rzedLibrarySearch);
+    Type("TD 5-01");
+    Press(Qt::Key_Return);
+
+    ShowColourway(2);
+    TPalette* third = ColorChangeForm->Palette(2);
+    const TPalette thirdBefore = *third;
+    OpenBook(4);
+    ClickEntry(control_, 7);
+    QTest::mouseClick(UserColorLibForm->ToolButtons[7], Qt::LeftButton);
+
+    // Each gets its own colours back; the others keep theirs meanwhile.
+    ShowColourway(0);
+    Undo();
+    ExpectSameColours(*first, firstBefore);
+    EXPECT_EQ(PantoneTagText(*second->GetColorData(11), kTagPantoneCode), "TD 5-01");
+    EXPECT_EQ(third->GetColorData(9)->ColorName, "Dune");
+    ShowColourway(1);
+    Undo();
+    ExpectSameColours(*second, secondBefore);
+    EXPECT_EQ(third->GetColorData(9)->ColorName, "Dune");
+    ShowColourway(2);
+    for (int k = 0; k < 3; ++k)
+        Undo();
+    ExpectSameColours(*third, thirdBefore);
+    ExpectSameColours(*design_->palette, document);
 }
 
 TEST_F(ColourToolsInFrameTest, AUserLibraryPrintsFromThePrintPageIntoAPdf) {
